A sprite whose texture is drawn tile by tile ignores its bottom-right corner colour: the shading there is extrapolated from the other three corners. The bottom-right colour should count, so that a composite fades towards the same four corner colours as a plain quad.

interpolateColour starts from the top-left colour, adds the change along the top edge scaled by fractionX, and adds the change down the left edge scaled by fractionY. That describes a flat plane through three corners. The bottom-right colour is never read, so the result is right there only when that colour happens to equal topRight + bottomLeft - topLeft. setCornerColour accepts each corner separately, and both the demo page and the display tests call it, so other combinations are ordinary input.

Take a channel with 0 at top-left, 1.0 at top-right, 0.5 at bottom-left and 0 at bottom-right. At fractions (1.0, 1.0) the present sum gives 1.5, although the corner was set to 0; the new calculation gives 0 + 1.0 - 1.0 = 0. In the middle, at (0.5, 0.5), the present result is 0.75 and the new one is 0 + 0.5 - 0.5 = 0. Likewise, an alpha of 0 at top-right alone, with 1.0 elsewhere, now wrongly makes the bottom-right corner transparent too; afterwards it stays at 1.0.

Bilinear interpolation would also reach all four corners, but an untiled quad is not shaded that way. kStripOrder splits it into two triangles along the top-left to bottom-right diagonal, and each triangle is shaded from its own three corners. I therefore pick the triangle by comparing fractionX with fractionY, and go from top-left to that triangle's side corner and on to bottom-right. The strip order and this function now depend on the same diagonal, so the comment on kStripOrder has to say so.

On the diagonal both triangles describe the same colour, so there is no jump. Where the four colours already lie on one plane, such as a plain left-to-right fade, the differences being multiplied are the same as before and so are the results. Fractions slightly outside 0 to 1.0 are still extrapolated, not clamped. A tile that straddles the diagonal is probably still split along its own diagonal, so its interior can differ slightly from a single quad. A test should pin down the bottom-right colour of a composite with four unrelated corners, one point on each side of the diagonal, and an unchanged planar fade.

@@ -21,7 +21,8 @@
 // The four vertices, top-left, top-right, bottom-right, bottom-left, as one triangle strip.
 constexpr GLubyte kVertexCount = 4;
 // The strip's triangles are top-right, bottom-right, top-left and bottom-right, top-left,
-// bottom-left; together they cover the quad along a shared diagonal.
+// bottom-left; together they cover the quad along a shared diagonal. interpolateColour shades by
+// the same two triangles, so a different order here has to be followed there.
 constexpr GLushort kStripOrder[kVertexCount] = { 1, 2, 0, 3 };
 
 constexpr int kTopLeftVertex = 0;
@@ -324,13 +325,19 @@
 void ZanUINodeSprite::interpolateColour(LONG fractionX, LONG fractionY, LONG* rgba) const
 {
     const LONG* topLeft = &m_colours[kTopLeftVertex * 4];
-    const LONG* topRight = &m_colours[kTopRightVertex * 4];
-    const LONG* bottomLeft = &m_colours[kBottomLeftVertex * 4];
+    const LONG* bottomRight = &m_colours[kBottomRightVertex * 4];
+    // The diagonal from top-left to bottom-right parts the quad's two triangles. The third corner is
+    // top-right for a point above it and bottom-left for one below; on it both give the same colour.
+    bool above = fractionX >= fractionY;
+    const LONG* side = &m_colours[(above ? kTopRightVertex : kBottomLeftVertex) * 4];
+    LONG towardsSide = above ? fractionX : fractionY;
+    LONG towardsFar = above ? fractionY : fractionX;
     for (int channel = 0; channel < 4; ++channel) {
-        // Adds the change along the top edge and the change down the left edge: from 0 at top-left
-        // to 1.0 at top-right and 0.5 at bottom-left, the middle gets 0.5 + 0.25 = 0.75.
-        rgba[channel] = topLeft[channel] + fixedMultiply(topRight[channel] - topLeft[channel], fractionX)
-            + fixedMultiply(bottomLeft[channel] - topLeft[channel], fractionY);
+        // Adds the change from top-left to the side corner and the change from there to bottom-right:
+        // with 0 at top-left, 1.0 at top-right and 0.5 at bottom-right, the point three quarters
+        // across and one quarter down gets 0.75 - 0.125 = 0.625.
+        rgba[channel] = topLeft[channel] + fixedMultiply(side[channel] - topLeft[channel], towardsSide)
+            + fixedMultiply(bottomRight[channel] - side[channel], towardsFar);
     }
 }
 
